Make a register fill that faults leave its destination register alone. Today LDR of a Z register copies guest memory straight into the register file. If the access runs into an unmapped page part-way, the register can end up holding some new bytes and some old ones, and the mix depends on how the copy happens to proceed. Whoever handles the fault then sees a value the program never loaded.

A faulting LDR of a Z or P register should leave that register exactly as it was before the instruction. Fills that succeed must give the same results as now.

The vector fill is a single `std::memcpy` from the guest address into `s->z[zt.num]`, with `vl_bytes` as its size. That is correct when every byte is readable. When the range crosses into an unmapped page, the fault arrives as a signal in the middle of the copy, and the destination is already the live register. `memcpy` promises nothing about its order or about what it has written by then, so the register's contents at that moment are whatever the library's strategy left there.

This matters whenever the faulting load is not simply run again to completion. A guest handler may inspect the registers, skip the instruction, or jump out to a recovery point. In each case a half-filled Z register is visible state. How the rest of the program delivers such signals to the guest is something I still have to check, but `cpu_state` is the emulated register file, so a handler that looks at the thread's vectors probably reads it from there.

The predicate fill is already most of the way there. It copies `predicate_bytes` bytes into a local `packed` array and only then expands bits into `s->p[pt.num]`. I want the same order for vectors, and I want it stated once instead of holding by accident in one executor. So I introduce a small `StagedFill` template, sized by the largest register it serves, whose constructor performs the entire guest read. Both fills build one and write the register from its `bytes`. The alternative of saving the old register and restoring it after a fault would need cooperation from the signal handler, which does not belong to these executors. Probing the last byte before copying is weaker, because the mapping can change between the probe and the copy.

A plain pair of copies is not quite enough. The compiler may see memory copied to a local and from there to the register, and combine the two into one direct copy, which brings the problem back. `std::atomic_signal_fence` after the read addresses exactly this: it orders memory accesses with respect to a signal handler on the same thread and emits no barrier instruction. For the second copy I use `copy_vector` from `sve/exec/vector_blocks.h`, which moves 16-byte blocks. Every accepted vector length is a multiple of 128 bits, so it writes exactly `vl_bytes` bytes, and the extra step costs a few block moves instead of a second library call of run-time size.

Take a vector length of 1536 bits, so `vl_bytes` is 192, with a base of 0x20001080 and an immediate of -1. The address is 0x20000fc0. With 4096-byte pages, 64 bytes lie before the boundary at 0x20001000 and 128 after it. If the second page is unmapped, the present copy may have put the first 64 bytes into the Z register before the fault, leaving the other 128 old, or it may have written nothing. With the staged read the fault happens while only the local buffer is being filled, so all 192 bytes of the register keep their old values. If both pages are mapped, the register receives the same 192 bytes either way.

For a predicate at the same length, `predicate_bytes` is 24. A first memory byte of 0x05 still sets `pred[0]` and `pred[2]` to 1 and `pred[1]` and `pred[3]` through `pred[7]` to 0, since the shift and mask are the same and only the source array has a new name. The address calculation keeps its scaling too: whole vector lengths for Z, and an eighth of that for P.

A test should map two pages, make the second inaccessible, fill a Z register with a known pattern, and run the load across the boundary with a handler that jumps out. It should then compare the whole register with the pattern, at the shortest length, the longest, and one between. The same check on a P register pins down the shared guarantee. Ordinary loads that end exactly at the boundary should still succeed, which shows that the staged read touches no byte beyond the operand.

@@ -1,13 +1,17 @@
 // Fill and spill of whole registers (LDR and STR of a Z or P register). The signed immediate
 // counts whole registers: the vector length in bytes for Z, an eighth of it for P (one bit per
 // predicate byte).
+// A fill reads its whole memory operand before it writes the register, so a fill that faults leaves
+// the register as it was.
 // Not traced.
+#include <atomic>
 #include <cstring>
 
 #include "sve/client/cpu_state.h"
 
 // The executors' declarations come from their operand layouts.
 #include "sve/decode/forms.h"
+#include "sve/exec/vector_blocks.h"
 
 namespace {
 
@@ -23,11 +27,26 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
 }
 
+// The guest bytes of one fill, read in full before any of them reaches the register file. A fault
+// arrives as a signal in the middle of this read, when the destination register is still as it
+// was. The fence keeps the compiler from joining this copy with the one into the register, which
+// would let a fault leave the register half old and half new.
+template <unsigned kMaxBytes> struct StagedFill {
+    alignas(kVectorBlockBytes) uint8_t bytes[kMaxBytes];
+
+    StagedFill(uint64_t address, unsigned count) {
+        std::memcpy(bytes, guest_pointer(address), count);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+};
+
 } // namespace
 
 aarch64_decode_rc sve_ldr_zri(cpu_state *s, aarch64_z_reg zt, aarch64_i_rsp_reg xn, int imm) {
     const unsigned vl_bytes = ostrel::vector_bytes();
-    std::memcpy(s->z[zt.num], guest_pointer(register_address(*s, xn, imm, vl_bytes)), vl_bytes);
+    const StagedFill<ostrel::kMaxVectorBytes> staged(register_address(*s, xn, imm, vl_bytes),
+                                                     vl_bytes);
+    ostrel::copy_vector(s->z[zt.num], staged.bytes, vl_bytes);
     return DECODE_OK;
 }
 
@@ -40,12 +59,11 @@
 // Bit j of memory byte k is predicate bit 8k + j.
 aarch64_decode_rc sve_ldr_pri(cpu_state *s, aarch64_p_reg pt, aarch64_i_rsp_reg xn, int imm) {
     const unsigned vl_bytes = ostrel::vector_bytes(), predicate_bytes = vl_bytes / 8;
-    uint8_t packed[kMaxPredicateBytes];
-    std::memcpy(packed, guest_pointer(register_address(*s, xn, imm, predicate_bytes)),
-                predicate_bytes);
+    const StagedFill<kMaxPredicateBytes> packed(register_address(*s, xn, imm, predicate_bytes),
+                                                predicate_bytes);
     uint8_t *pred = s->p[pt.num];
     for (unsigned b = 0; b < vl_bytes; ++b)
-        pred[b] = (packed[b / 8] >> (b % 8)) & 1u;
+        pred[b] = (packed.bytes[b / 8] >> (b % 8)) & 1u;
     return DECODE_OK;
 }
 
